When the folder for the named pictures is switched with `namedpictures::setFolder` while a mask picture is already loaded, a picture read afterwards comes from the new folder but takes its transparency from the old folder's mask. The result matches neither folder. A masked picture should get its mask from the folder it was read from, without a call to `forgetAll` first. If that folder has no readable mask, the picture stays opaque, as it does for any unreadable mask. Pictures and masks that are already loaded must remain the same objects for their callers.

`load` returns `named.picture` at once when the entry already holds one. Otherwise it asks `namedpictures::folder()` for the folder, opens the file there and keeps the result. If the entry has a `maskFrom` function, `load` calls it and draws what it returns into the new picture's mask. The picture therefore always comes from the current folder, but nothing makes the same true of its mask.

The cause is that `maskFrom` is a public function such as `iconmask`, and that function probably goes through `load` with its own entry. A mask loaded earlier is then returned from the cache, whichever folder it came from. `NamedPicture` records only the file name, the mask function and the picture, so `load` has no means of noticing that the cached mask belongs to another folder.

Take two folders, A and B, each with its own `red17.png`, `blue17.png` and `48iconmask.pct`. A's mask is white at (0, 0) and B's mask is black there. A program sets A, calls `red17()`, sets B and calls `blue17()`. Under the present lines `blue17.png` is read from B, but `iconmask` hands back the mask cached from A, so the pixel at (0, 0) gets alpha 0. Under the new lines `load` sees that the cached mask was read from A, opens `48iconmask.pct` in B and draws that, so an opaque source pixel at (0, 0) keeps alpha 255.

The obvious workaround is to call `forgetAll` after every `setFolder`, and the test helper that copies the resources does exactly that. The artwork sheet tool calls `setFolder` without it, which is harmless as long as no mask has been loaded before. I could also make `setFolder` forget everything itself, but that would replace pictures that callers already share, and the interface promises that every caller gets the same object. The correction belongs at the point where the mask is chosen.

Each entry therefore has to remember the folder its picture was read from. I store the folder's text rather than a counter that `setFolder` would increase, because `folder()` can also give the bundle's Resources folder, and that one can be redirected without `setFolder` being involved. Comparing the texts covers both routes. Two spellings of one folder, such as a path with and without a trailing slash, count as different, and the only cost of that is an extra read of the same file.

The new member is a `std::unique_ptr<const QString>` and not a plain `QString`. The entries are global objects, and today their initialisers are all constants or empty smart pointers, so they are ready before any code runs. A `QString` member could require a constructor call at run time in some Qt versions. A picture function called while other static objects are being initialised could then load into an entry that is constructed afterwards. An empty `unique_ptr` keeps the entries constant-initialised.

`load` must look at the mask's entry and not only at the picture its function returns, so `maskFrom` becomes `mask`, a pointer to another `NamedPicture`. That changes each initialiser in the table, and the three mask entries move to the top so that their addresses can be used below. The pairing stays as it is: `gSettingsicon` uses `gSettingsiconmask`, `gIcon32` uses `gIconmask32`, and the remaining masked entries use `gIconmask`. The plain entries keep a null pointer, so loading a mask still never loads another one.

When the cached mask comes from a different folder, I open the right file for this one picture and leave the mask's entry alone. Replacing the cached mask would look tidier, but `iconmask()` would then start returning a different object to callers who already hold the first one. The price is one extra mask read for each picture loaded while its cached mask comes from a different folder. I accept that, because each picture is loaded only once and the situation arises only when the folder changes in the middle of a run. A small helper, `openFrom`, builds the path and opens the file, so that both reads do it in the same way.

If no mask is cached yet, `load` on the mask's entry reads it from the current folder and caches it, as before. If the cached mask is from the same folder, it is reused without another read, so the number of files opened in an ordinary run does not change. A mask file deleted after it was cached also goes on working as long as the folder stays the same.

One result changes in a way a caller could notice. Suppose `settingsiconmask.jpg` is cached from A, and B holds `settingsicon.jpg` but no mask. Today `settingsicon()` read from B is shaped by A's mask. With the new lines the read in B fails, so the fresh mask stays black and the picture is opaque. That is the existing rule for a mask that cannot be read, and it includes the part that the mask is not drawn again later. I keep that rule unchanged, because the picture itself counts as loaded.

The folder is stored only after the picture has opened successfully, so a failed load still leaves the entry empty and the next call tries again. The comparison reads the stored folder only when the mask's `picture` is set, which means the pointer is never dereferenced while empty. `forgetAll` has to reset both members, so that an entry never keeps a folder without a picture.

A test should use two folders whose `48iconmask.pct` files differ at one pixel, load `red17()` from the first, switch without `forgetAll`, and check the alpha of `blue17()` at that pixel. It should also check that `iconmask()` returns the same pointer before and after the switch, and that `red17()` does too. A second case should leave the mask out of the second folder and expect an opaque picture. Counting reads through `setPictureOpenObserver` within a single folder would confirm that the mask is still opened only once there.

@@ -1,7 +1,7 @@
 /*
  * Serves each named picture from a table entry: the public function hands its entry to load, which
  * reads the file from folder() on first success and keeps it in the entry. An entry with a mask
- * function then loads that mask through the mask's own entry and draws it into the new picture's
+ * entry then draws that mask, read from the same folder as the picture, into the new picture's
  * mask. gAll lists every entry for forgetAll, and folderOverride lets tests redirect reads.
  */
 #include "namedpictures.h"
@@ -11,18 +11,21 @@
 
 #include <QDir>
 
+#include <memory>
+
 namespace {
 
-using MaskFunction = platform::PicturePtr (*)();
-
-// One named picture: its file, where its mask comes from (none for the plain ones) and the
-// picture once loaded.
+// One named picture: its file, the entry of its mask (none for the plain ones) and, once loaded,
+// the picture and the folder it was read from.
 struct NamedPicture {
     const char *fileName;
     // Null for icaloriginal and the three masks, so loading a mask never loads another.
-    MaskFunction maskFrom;
+    NamedPicture *mask;
     // Stays empty after a failed load, so the next call tries again.
     platform::PicturePtr picture;
+    // Set and dropped together with the picture. A pointer, so that the entries are ready before
+    // any static object is set up.
+    std::unique_ptr<const QString> folder;
 };
 
 QString &folderOverride()
@@ -30,6 +33,12 @@
     // Function-local so it exists on first use, whatever the order static objects are set up in.
     static QString folder;
     return folder;
+}
+
+// Reads the entry's file from the folder, without looking at or changing what the entry keeps.
+platform::PicturePtr openFrom(const QString &folder, const NamedPicture &named)
+{
+    return platform::openPicture(platform::child(folder, QString::fromLatin1(named.fileName)));
 }
 
 platform::PicturePtr load(NamedPicture &named)
@@ -40,38 +49,47 @@
     // A missing folder gives null without opening the file and caches nothing.
     if (folder.isEmpty() || !QDir(folder).exists())
         return nullptr;
-    named.picture = platform::openPicture(platform::child(folder, QString::fromLatin1(named.fileName)));
-    // Example: the first blue17() opens blue17.png, then iconmask() opens and caches
+    named.picture = openFrom(folder, named);
+    if (!named.picture)
+        return nullptr;
+    named.folder = std::make_unique<const QString>(folder);
+    // Example: the first blue17() opens blue17.png, then loading gIconmask opens and caches
     // 48iconmask.pct, which is drawn at 0,0 into blue17's mask.
-    if (named.picture && named.maskFrom) {
+    if (named.mask) {
         platform::Picture &mask = named.picture->mask();
+        // A mask kept from another folder does not belong to this picture: this folder's file is
+        // read for this picture alone, and the kept mask stays for the callers of its function.
+        const bool keptFromElsewhere = named.mask->picture && *named.mask->folder != folder;
+        const platform::PicturePtr maskPicture =
+            keptFromElsewhere ? openFrom(folder, *named.mask) : load(*named.mask);
         // A mask picture that cannot be read leaves the fresh mask as it is, and it is not
         // drawn again later: the picture itself is loaded.
-        if (const platform::PicturePtr maskPicture = named.maskFrom())
+        if (maskPicture)
             mask.drawPicture(*maskPicture, 0, 0);
     }
     return named.picture;
 }
 
-NamedPicture gIcaloriginal{"icaloriginal.pct", nullptr, {}};
-NamedPicture gBlue17{"blue17.png", iconmask, {}};
-NamedPicture gGreen17{"green17.png", iconmask, {}};
-NamedPicture gRed17{"red17.png", iconmask, {}};
-NamedPicture gBlue17open{"blue17open.pct", iconmask, {}};
-NamedPicture gGreen17open{"green17open.pct", iconmask, {}};
-NamedPicture gRed17open{"red17open.pct", iconmask, {}};
-NamedPicture gBlankblue{"blankblue.png", iconmask, {}};
-NamedPicture gBlankgreen{"blankgreen.png", iconmask, {}};
-NamedPicture gBlankred{"blankred.png", iconmask, {}};
-NamedPicture gPink17{"pink17.pct", iconmask, {}};
-NamedPicture gOrange17{"orange17.pct", iconmask, {}};
-NamedPicture gPurple17{"purple17.pct", iconmask, {}};
-NamedPicture gIconmask{"48iconmask.pct", nullptr, {}};
-NamedPicture gBlack17open{"black17open.pct", iconmask, {}};
-NamedPicture gSettingsicon{"settingsicon.jpg", settingsiconmask, {}};
-NamedPicture gSettingsiconmask{"settingsiconmask.jpg", nullptr, {}};
-NamedPicture gIconmask32{"iconmask32.pct", nullptr, {}};
-NamedPicture gIcon32{"icon32.png", iconmask32, {}};
+// The masks come first, since the entries below point at them.
+NamedPicture gIconmask{"48iconmask.pct", nullptr, {}, {}};
+NamedPicture gSettingsiconmask{"settingsiconmask.jpg", nullptr, {}, {}};
+NamedPicture gIconmask32{"iconmask32.pct", nullptr, {}, {}};
+NamedPicture gIcaloriginal{"icaloriginal.pct", nullptr, {}, {}};
+NamedPicture gBlue17{"blue17.png", &gIconmask, {}, {}};
+NamedPicture gGreen17{"green17.png", &gIconmask, {}, {}};
+NamedPicture gRed17{"red17.png", &gIconmask, {}, {}};
+NamedPicture gBlue17open{"blue17open.pct", &gIconmask, {}, {}};
+NamedPicture gGreen17open{"green17open.pct", &gIconmask, {}, {}};
+NamedPicture gRed17open{"red17open.pct", &gIconmask, {}, {}};
+NamedPicture gBlankblue{"blankblue.png", &gIconmask, {}, {}};
+NamedPicture gBlankgreen{"blankgreen.png", &gIconmask, {}, {}};
+NamedPicture gBlankred{"blankred.png", &gIconmask, {}, {}};
+NamedPicture gPink17{"pink17.pct", &gIconmask, {}, {}};
+NamedPicture gOrange17{"orange17.pct", &gIconmask, {}, {}};
+NamedPicture gPurple17{"purple17.pct", &gIconmask, {}, {}};
+NamedPicture gBlack17open{"black17open.pct", &gIconmask, {}, {}};
+NamedPicture gSettingsicon{"settingsicon.jpg", &gSettingsiconmask, {}, {}};
+NamedPicture gIcon32{"icon32.png", &gIconmask32, {}, {}};
 
 // Must hold every entry above; one left out keeps its picture through forgetAll.
 NamedPicture *const gAll[] = {
@@ -115,8 +133,10 @@
 void forgetAll()
 {
     // After this, each function reloads its file and redraws its mask on its next call.
-    for (NamedPicture *named : gAll)
+    for (NamedPicture *named : gAll) {
         named->picture.reset();
+        named->folder.reset();
+    }
 }
 
 } // namespace namedpictures
